When a sequential generation test fails after a refused or broken run, its output says too little. A changed row total appears as a bare list of numbers without table names. A wrong number of dialogs appears without their texts, also in the table of sequence checks. If the simulated fault in room 303 stops matching the insert statement, the test reports only a missing dialog. These failures should name the tables that changed, quote the messages and labels, and say whether the simulated fault was reached. What the tests already check must stay as strict.

These tests guard an all-or-nothing run, so their failures matter most when a run has left something behind. At that moment the output should tell me which table kept rows, what the user was told, and whether the fault I planted took effect. The present checks detect all of these problems, but they explain few of them. I want to improve the explanation and leave every existing condition as it stands.

Totais returns four counts in the order INT_QUARTO, INT_LEITO, INT_STATUS_LEITOS, INT_QUARTO_LOG, and the table names exist only inside its loop. Take the run from 98 to 105 with beds 1 to 2, and suppose a bug kept the three rooms ahead of the clash at 101. The fixture starts with one room and three beds, each with a status row, and I assume an empty log. The present check would then compare { 4, 9, 9, 3 } with { 1, 3, 3, 0 }. The reader has to open the helper to learn what each position means.

With Mudancas the same failure also says "INT_QUARTO: 1 -> 4, INT_LEITO: 3 -> 9, INT_STATUS_LEITOS: 3 -> 9, INT_QUARTO_LOG: 0 -> 3". A table whose count is unchanged is left out, so if only the log leaked, only the log is named. For this to stay correct, the names and the counts must come from one list. I therefore move the names into kTabelas, which both helpers read by the same index.

I considered letting Totais return name and count pairs as text. That would change the type being compared, and the comparison would then depend on how gtest prints a QString, which is probably as a list of character objects and not as readable text. Keeping QList<int> for the check and adding words only to the failure message leaves the comparison exactly as strict. Mudancas runs the four counts again, but gtest evaluates the streamed part only when the check fails, so a passing test pays nothing for it.

The same printing problem affects the dialogs. ASSERT_EQ(dialogs.Count(), 1) reports a number and stops the test, so two dialogs instead of one leave me guessing what the second one said. Mensagens gives the count and the joined texts, for example "2 message(s): first|second", and "0 message(s): " when nothing was shown. The check on room 98 gains the most, because a false startsWith today reports only that the expression was false.

A PrintTo overload for QString would be the other way to get readable text everywhere. I do not want it in a single test source. If several test sources are linked into one program, which is probable here, some would instantiate the gtest printer with the overload and others without it, and that breaks the one-definition rule. Such a printer belongs in a shared header, so plain helpers in the fixture are the safer choice for this file.

The sequence table needs one thing more. There the expected text is the variable mensagem, so the failure shows the variable's name and a value that is hard to read, whereas the other tests have the literal in the expression itself. I stream c.mensagem after the messages shown. It is already a UTF-8 char pointer, so it needs no conversion. The branch for successful rows already joins the dialog texts, so I leave it alone.

The fault test has the most misleading failure. Its predicate matches "INSERT INTO INT_LEITO" together with "(303, 2,", so a harmless change in how the statement is written would stop it from matching. The run would then succeed, and the first report would be a dialog count of 0 where 1 is expected. A run that hit the fault and swallowed the error would give the same count of 0, although the first case is a stale test and the second a real defect.

I let the predicate count the bed inserts it sees, keep the last one, and count how often it fires. If the statement became "(303,2,", the new check on falhas would fail and print the last insert seen, which shows the new spelling at once. If the fault fires and no dialog appears, falhas is above zero and only the dialog check fails. I require more than zero and not exactly one, because a retry is no concern of this test. The predicate accepts the same statements as before.

The lambda now captures locals by reference, so its lifetime matters. RemoverFalha runs directly after the click, before any check that can leave the function, so the predicate does not outlive those locals. I use EXPECT_GT and not ASSERT_GT, so that the dialog check still reports beside it. The labels get the same treatment as the totals: their joined texts follow the comparison with kZero, so a label left at an old total can be read directly.

@@ -51,11 +51,29 @@
     // gained or lost a row. They don't cover columns changed in other tables, such as the totals
     // kept in SETORES.
     QList<int> t;
-    for (const char* tabela : {"INT_QUARTO", "INT_LEITO", "INT_STATUS_LEITOS", "INT_QUARTO_LOG"})
+    for (const char* tabela : kTabelas)
       t << Count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela)));
     return t;
   }
+  // For the text of a failed check: the tables whose row count differs from the one in antes, as
+  // "INT_QUARTO: 1 -> 4".
+  std::string Mudancas(const QList<int>& antes) const {
+    const QList<int> agora = Totais();
+    QStringList m;
+    for (int i = 0; i < agora.size(); ++i) {
+      if (agora.at(i) == antes.value(i)) continue;
+      m << QStringLiteral("%1: %2 -> %3").arg(QLatin1String(kTabelas[i])).arg(antes.value(i)).arg(agora.at(i));
+    }
+    return m.join(QStringLiteral(", ")).toStdString();
+  }
+  // For the text of a failed check: the messages recorded since the last Clear, as readable text.
+  std::string Mensagens() const {
+    return QStringLiteral("%1 message(s): ").arg(dialogs.Count()).toStdString() +
+           dialogs.Texts().join(QLatin1Char('|')).toStdString();
+  }
   QStringList Rotulos() const { return {f->lblTotalQuartos->text(), f->lblTotalLeitos->text()}; }
+  // The tables Totais counts, in the order of its result.
+  static constexpr const char* kTabelas[] = {"INT_QUARTO", "INT_LEITO", "INT_STATUS_LEITOS", "INT_QUARTO_LOG"};
   const QStringList kZero{QStringLiteral("Total de quartos gerados: 0."),
                           QStringLiteral("Total de leitos gerados por quarto: 0.")};
   TfrmCadQuartoLeitoSequencial* f = nullptr;
@@ -113,11 +131,12 @@
   Quartos(98, 105, 1);  // room 101 exists
   Leitos(1, 2, 1);
   Click(f->BitBtn1);
-  ASSERT_EQ(dialogs.Count(), 1);
+  ASSERT_EQ(dialogs.Count(), 1) << Mensagens();
   EXPECT_EQ(dialogs.Last().text, QStringLiteral("O quarto 101 já está cadastrado e faz parte da seqüência: nenhum "
-                                                "quarto ou leito foi gerado, verifique!"));
-  EXPECT_EQ(Totais(), antes);
-  EXPECT_EQ(Rotulos(), kZero);
+                                                "quarto ou leito foi gerado, verifique!"))
+      << Mensagens();
+  EXPECT_EQ(Totais(), antes) << Mudancas(antes);
+  EXPECT_EQ(Rotulos(), kZero) << Rotulos().join(QLatin1Char('|')).toStdString();
 
   // A room the steps pass over is no clash: 98, 100, 102, 104.
   dialogs.Clear();
@@ -132,9 +151,9 @@
   // Now all four numbers are taken and the message names the first, 98. The labels must also fall
   // back to zero, having shown the totals of the successful run just before.
   Click(f->BitBtn1);
-  EXPECT_TRUE(dialogs.Last().text.startsWith(QStringLiteral("O quarto 98 já está cadastrado")));
-  EXPECT_EQ(Totais(), depois);
-  EXPECT_EQ(Rotulos(), kZero);
+  EXPECT_TRUE(dialogs.Last().text.startsWith(QStringLiteral("O quarto 98 já está cadastrado"))) << Mensagens();
+  EXPECT_EQ(Totais(), depois) << Mudancas(depois);
+  EXPECT_EQ(Rotulos(), kZero) << Rotulos().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(QuartoLeitoSequencial, AFailureInTheThirdRoomLeavesNoPartOfTheRun) {
@@ -145,16 +164,28 @@
   // The fault is tied to bed 2 of room 303, the third room of five and the second bed of three, so
   // it strikes inside the run. It is matched on the statement's text, which works only while the
   // room and bed numbers are written into the SQL as literals in this form.
-  sql::InjetarFalha([](const QString& q) {
-    return q.contains(QLatin1String("INSERT INTO INT_LEITO")) && q.contains(QLatin1String("(303, 2,"));
+  // The bed inserts are counted and the last one kept, so a fault that no longer matches the
+  // statement is told apart from a failure that the screen does not report.
+  int falhas = 0;
+  int inserts = 0;
+  QString ultimo;
+  sql::InjetarFalha([&](const QString& q) {
+    if (!q.contains(QLatin1String("INSERT INTO INT_LEITO"))) return false;
+    ++inserts;
+    ultimo = q;
+    if (!q.contains(QLatin1String("(303, 2,"))) return false;
+    ++falhas;
+    return true;
   });
   Click(f->BitBtn1);
   sql::RemoverFalha();
-  ASSERT_EQ(dialogs.Count(), 1);
+  EXPECT_GT(falhas, 0) << "the fault never matched bed 2 of room 303; " << inserts
+                       << " bed insert(s) seen, the last: " << ultimo.toStdString();
+  ASSERT_EQ(dialogs.Count(), 1) << Mensagens();
   EXPECT_TRUE(dialogs.Last().text.startsWith(QStringLiteral("Não foi possível gerar os quartos e leitos, nada foi gravado:")))
       << dialogs.Last().text.toStdString();
-  EXPECT_EQ(Totais(), antes);
-  EXPECT_EQ(Rotulos(), kZero);
+  EXPECT_EQ(Totais(), antes) << Mudancas(antes);
+  EXPECT_EQ(Rotulos(), kZero) << Rotulos().join(QLatin1Char('|')).toStdString();
   // Totais does not look at SETORES, so the sector's room total is checked on its own: a value
   // updated during the run must be undone with the rest.
   EXPECT_EQ(Count(QStringLiteral("SELECT QT_QUARTOS FROM SETORES WHERE CODIGO = 1")), 0);
@@ -241,8 +272,8 @@
     if (mensagem.isEmpty()) {
       EXPECT_EQ(dialogs.Count(), 0) << dialogs.Texts().join(QLatin1Char('|')).toStdString();
     } else {
-      ASSERT_EQ(dialogs.Count(), 1);
-      EXPECT_EQ(dialogs.Last().text, mensagem);
+      ASSERT_EQ(dialogs.Count(), 1) << Mensagens() << "\nexpected: " << c.mensagem;
+      EXPECT_EQ(dialogs.Last().text, mensagem) << Mensagens() << "\nexpected: " << c.mensagem;
     }
     QList<int> criados;
     for (const QVariantList& r : Rows(QStringLiteral("SELECT CD_QUARTO FROM INT_QUARTO WHERE CD_QUARTO < 100 ORDER BY 1")))
